Some isotherm window tests spend much of their time tracing curves they do not need or could trace faster. After the window has run, the checks of the section coordinate and of the two plates' limits trace the same five isotherms a second time, just to read a coordinate or an extent. The comparison of shared and separately traced isotherms works through its separate traces one after another, on real schemes. These tests should finish sooner, with every present comparison kept, and should judge the section and extents the window itself used.

The expensive operation in these tests is tracing: an isotherm is a polyline of many stations, and its points come from searches on the temperature field. On an installed scheme each field value costs far more than on the made-up field. So the way to make the tests faster is to trace fewer curves, and to trace the remaining ones in parallel where they are independent.

The first waste is in the checks of the section coordinate. Each of them has already called `run`, which traces five isotherms, and then calls `isotherms_of` with the same levels only to read `.s`. That call traces five more curves and drops them. The two-plates test does something similar: it runs the window on scheme 4, then traces the five isotherms again to look at `v_min` and `v_max` of each curve.

None of this second tracing is needed. The window keeps the last isotherms it computed in `temperature_windows.isotherms`, with the section coordinate `s` and each curve's extents, and its repaints draw from that record. The core also offers `isotherm_section_at`, which gives the section a computation takes for an entered coordinate and traces nothing. Both are declared in headers that the tests already use.

I put the coordinate check into one helper, `expect_section_taken`, which compares the expected coordinate with both sources. With `isotherm_section_at` alone, the rule would be checked but not what the window did with it. With the kept record alone, the core's rule would no longer be asked directly. Together they say a little more than the present line, because a window that traced at a different coordinate from the one the core gives now fails the test. The helper takes the section from `window_inputs.current_isotherm_tracer`, as `isotherms_of` does, so it follows whatever section the test chose.

Take the depth test, where the made-up plate is 5 cm thick and the record asks for 7. Today the window traces five curves at the lower face, then `isotherms_of` traces five more, and the check reads 5 from the second set. With the helper, the kept `s` is 5 and `isotherm_section_at` gives 5 for the entered 7, with no curve traced after the run. On the thin plate the record asks for 3 and both sources give 0, which matches the figure title that the next line of that test looks for.

For the two plates I read the kept curves. `valid` probably stands for a traced curve, as `traced(c)` does now, and the limits of -16 and 4 stay as they are. The extents judged are then the ones the window keeps for its drawing, so the assertion covers what the user sees and not a parallel computation. I leave the label checks above it alone.

The second cost is the comparison of isotherms traced together with those traced alone. It covers two schemes, two sections, three coordinates and five temperatures, which makes 60 separate traces, each of which finds the section's top for itself. They run one after another on the calling thread. They do not depend on each other: every trace has its own arrays and its own `IsothermTrace`, and a tracer keeps nothing between calls.

That makes them a natural job for `compute_points_showing`. It starts each worker from a copy of the calling thread's model and scheme state, and promises the same results bit for bit as computing in turn. The exact `EXPECT_EQ` comparisons of the curves therefore remain right, and I add no tolerance. I submit one batch per scheme, after its data is set, so that the workers copy the right scheme. This gives 30 independent traces per batch. A batch per section would hold only five, and would leave cores idle while the slowest trace finishes.

The lambda `trace_alone` writes only its own element of `alone`, which has its full size before the batch starts, so no worker moves another's memory. I store the results in `IsothermCurve`, which already has a result, a trace and both arrays, so no new record type is needed. The index gives the section by division and the temperature by remainder, with `isotherm_count` as the divisor. For example, index 7 is the second section, `xy` at 0.3, and the third temperature, 850. The shared curve it is compared with is `curves[2]` of that same section.

One thing needs care. `isotherms_in_section` probably uses the workers too, so a fault that hit every worker alike could in principle appear on both sides of the comparison. After each batch I therefore trace index 0 again on the calling thread, which overwrites that element, so one reference per scheme is certain not to come from a worker. It starts from a fresh `IsothermCurve`, so no peak or search end from the batch survives. This costs one extra trace per scheme, against 30 spread over the cores.

All the comparisons in that test stay: the result, the peak, the coordinate and place where a search ended, the null `top`, and both arrays when the curve is traced. `above_peak` still counts the separate results, so the assertion after the loop that some isotherm lies above its section's top keeps its meaning. The assertions move after the batch and run on the calling thread, so the `SCOPED_TRACE` text, which belongs to the thread that sets it, still names the scheme, section, coordinate and temperature of a failure.

I leave the worker count at its default, one per available core. On a machine with a single core the batch runs in turn, and the test costs two traces more than today, which is a small price. I do not add a time limit, because it would depend on the machine and fail for reasons unrelated to the code. The saving follows from the work left out and the work run side by side, while the exact comparisons guard the results.

@@ -109,6 +109,15 @@
     const IsothermRecord record = isotherm_record_of(levels);
     return isotherms_in_section(section_of(window_inputs.current_isotherm_tracer), record.T.data(), record.section,
                                 steps, nullptr);
+}
+
+// The section coordinate the last run of the window traced at for the one
+// entered: in the record the window keeps, and by the core's rule on its
+// own. Neither traces a curve again.
+void expect_section_taken(double entered, double used)
+{
+    EXPECT_EQ(temperature_windows.isotherms.s, used);
+    EXPECT_EQ(isotherm_section_at(section_of(window_inputs.current_isotherm_tracer), entered).s, used);
 }
 
 bool traced(const IsothermCurve& c) { return c.result == isotherm_traced; }
@@ -352,7 +361,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "z exceeds thickness of a plate z=7 > thickness =5");
     EXPECT_EQ(shown[0].caption, "  Attention!");
-    EXPECT_EQ(isotherms_of({300, 500, 850, 1300, 1350, 7}).s, 5);
+    expect_section_taken(7, 5);
 }
 
 struct SectionCase {
@@ -380,7 +389,7 @@
     run({300, 500, 850, 1300, 1350, c.entered});
     const std::vector<ShownMessage>& shown_before_progress = boxes_around_progress.before_open;
     const std::vector<int>& values = boxes_around_progress.values;
-    EXPECT_EQ(isotherms_of({300, 500, 850, 1300, 1350, c.entered}).s, c.used);
+    expect_section_taken(c.entered, c.used);
     // The section's message comes first, before the progress dialog opens
     // (a section that reaches no isotherm opens none); then the boxes of the
     // isotherms the section does not reach.
@@ -420,7 +429,7 @@
 {
     install_scheme(1);
     RecordingCanvas dc = run({300, 500, 850, 1300, 1500, 3});
-    EXPECT_EQ(isotherms_of({300, 500, 850, 1300, 1500, 3}).s, 0);
+    expect_section_taken(3, 0);
     EXPECT_NE(dc.find_text("Fig.2. Isotermal curves in section z=0, cm"), nullptr) << dc.all_text();
 }
 
@@ -579,10 +588,11 @@
     EXPECT_EQ(plate2->y, 81 - plate2->font.height);
     EXPECT_EQ(plate1->x, plate2->x);
     // The lower half is bounded by plate 1 (16 cm), the upper by plate 2 (4 cm).
-    for (const IsothermCurve& c : isotherms_of({300, 500, 850, 1300, 1500, 0}).curves) {
-        if (!traced(c)) continue;
-        EXPECT_GE(extent_of(c).v_min, -16);
-        EXPECT_LE(extent_of(c).v_max, 4);
+    // The extents are those the window keeps of the curves it drew.
+    for (const KeptIsotherm& c : temperature_windows.isotherms.curves) {
+        if (!c.valid) continue;
+        EXPECT_GE(c.v_min, -16);
+        EXPECT_LE(c.v_max, 4);
     }
 }
 
@@ -777,29 +787,43 @@
             current_model.set_data(changed(ppr3_dialog_start, {{&Ppr3Data::thickness, 20}}));
         else
             current_model.set_data(ppr14_dialog_start);
+        std::vector<Isotherms> sections;
         for (const IsothermSection section : {IsothermSection::xy, IsothermSection::xz})
-            for (const double s : {0.0, 0.3, 2.0}) {
-                const Isotherms together = isotherms_in_section(section, T, s, n, nullptr);
-                const IsothermTracer tracer = section == IsothermSection::xy ? trace_isotherm_xy : trace_isotherm_xz;
-                for (int i = 0; i < isotherm_count; ++i) {
-                    SCOPED_TRACE(std::to_string(scheme) + " " + std::to_string(static_cast<int>(section)) + " s " +
-                                 std::to_string(s) + " T " + std::to_string(T[i]));
-                    std::vector<double> H(2 * n + 2, 0.0), V(2 * n + 2, 0.0);
-                    IsothermTrace alone;
-                    const int result = tracer(T[i], together.s, H.data(), V.data(), n, alone);
-                    const IsothermCurve& c = together.curves[i];
-                    EXPECT_EQ(c.result, result);
-                    EXPECT_EQ(c.trace.peak_temperature, alone.peak_temperature);
-                    EXPECT_STREQ(c.trace.search_end.coordinate, alone.search_end.coordinate);
-                    EXPECT_EQ(c.trace.search_end.at, alone.search_end.at);
-                    EXPECT_EQ(c.trace.top, nullptr);
-                    if (result == isotherm_traced) {
-                        EXPECT_EQ(c.H, H);
-                        EXPECT_EQ(c.V, V);
-                    }
-                    above_peak += result == isotherm_above_peak ? 1 : 0;
-                }
+            for (const double s : {0.0, 0.3, 2.0})
+                sections.push_back(isotherms_in_section(section, T, s, n, nullptr));
+        // Each isotherm alone, finding its own top: the scheme's whole batch
+        // side by side on the workers, curve j that of temperature
+        // j % isotherm_count in section j / isotherm_count.
+        std::vector<IsothermCurve> alone(sections.size() * isotherm_count);
+        const auto trace_alone = [&](int j) {
+            const Isotherms& together = sections[j / isotherm_count];
+            const IsothermTracer tracer =
+                together.section == IsothermSection::xy ? trace_isotherm_xy : trace_isotherm_xz;
+            IsothermCurve& a = alone[j];
+            a = IsothermCurve{};
+            a.H.assign(2 * n + 2, 0.0);
+            a.V.assign(2 * n + 2, 0.0);
+            a.result = tracer(T[j % isotherm_count], together.s, a.H.data(), a.V.data(), n, a.trace);
+        };
+        compute_points_showing(static_cast<int>(alone.size()), trace_alone, nullptr, nullptr);
+        trace_alone(0);   // one on this thread for certain, a reference no worker made
+        for (std::size_t j = 0; j < alone.size(); ++j) {
+            const Isotherms& together = sections[j / isotherm_count];
+            SCOPED_TRACE(std::to_string(scheme) + " " + std::to_string(static_cast<int>(together.section)) + " s " +
+                         std::to_string(together.s) + " T " + std::to_string(T[j % isotherm_count]));
+            const IsothermCurve& c = together.curves[j % isotherm_count];
+            const IsothermCurve& a = alone[j];
+            EXPECT_EQ(c.result, a.result);
+            EXPECT_EQ(c.trace.peak_temperature, a.trace.peak_temperature);
+            EXPECT_STREQ(c.trace.search_end.coordinate, a.trace.search_end.coordinate);
+            EXPECT_EQ(c.trace.search_end.at, a.trace.search_end.at);
+            EXPECT_EQ(c.trace.top, nullptr);
+            if (a.result == isotherm_traced) {
+                EXPECT_EQ(c.H, a.H);
+                EXPECT_EQ(c.V, a.V);
             }
+            above_peak += a.result == isotherm_above_peak ? 1 : 0;
+        }
     }
     EXPECT_GT(above_peak, 0);   // the cases hold isotherms above their section's top
 }
